A lightning bolt that is still fading when the game is saved comes back wrong if the block in its target cell is already gone. The loaded bolt has no line between its two cells until its first update, and it never gets the lightning texture of its colour, so the rest of its fade probably shows as a plain white band. A loaded bolt should look like the one that was saved: from its first frame it should run from source to target and be drawn with its colour's texture. Saved games and refusals must stay as they are.

The look of a bolt has two parts that a snapshot does not carry: the jittered points and the texture in `m_pass`. `setup` produces both, by calling `makePolyline` and then looking up the texture for the colour. At the end of `read`, `setup` runs again only when the bolt is alive and its target cell is occupied. A live bolt with an empty target cell gets its fields back and nothing else.

That case is an ordinary one. A bolt strikes at 0.5 seconds and fades until 1.0, and the strike breaks the target block. A game saved during the second half second therefore probably has a live, struck bolt pointing at an empty cell, because the grid saves only live blocks. After loading, `m_points` still holds its default values, which are probably all the origin, until an update rebuilds the line. The texture stays null, because neither `read` nor `render` takes it for such a bolt. `render` then hands the canvas a white colour with the fading alpha and no texture.

Take a red bolt, colour 4, from cell (0, 0) to cell (3, -1), saved at age 0.75 with the target gone. Under the present lines, a render straight after loading gets five equal points and a null texture at alpha 0.5. Later frames get a proper line, but still no texture. Under the new lines, the points run from the centre of (0, 0) to the centre of (3, -1) as soon as `read` returns, and the first render takes `lightningLineRed` before drawing at the same alpha of 0.5.

The obvious shortcut is to call `setup` for every live bolt, since it already skips the block when the target cell is empty. However, the class promises that a bolt read with an empty target cell keeps its fields and has no texture, and code that inspects a freshly read bolt may rely on that. I therefore keep the promise for `read` and let `render` take the texture when the pass has none. The points carry no such promise, so `read` can make them at once. This matters for a frame drawn before the first update.

`setup` and `render` now need the same lookup with the same rule, namely that a failed lookup leaves the pass as it was. I put it in a small file-local function that receives the pass and the colour, because a new member would need a declaration in the header. `setup` behaves as before. One side effect is that a bolt whose lookup failed in `setup` tries again each time it is drawn. That lasts only for the bolt's short life in play, and it helps if the texture becomes available in the meantime. I still have to check that `gameTexture` stays quiet when it fails repeatedly.

The end of `read` now has three outcomes, so early returns read better than a deeper nest. A dead bolt returns first, since `render` does nothing for it. An empty target cell gets the polyline and returns. What remains is the present path for an occupied cell: `setup` runs, then the block gets its own group back and the bolt gets its saved position back. The local that holds the block's group currently shadows the bolt's group read from the record. At function level, that would be a redeclaration, so it becomes `keptGroup`.

The checks that refuse a damaged record all come before these lines, and the fields are still assigned only after them. The bytes consumed and written do not change either. Making the line draws numbers from the global random stream, but `setup` already does that for a loaded bolt whose target cell is occupied, so I see no new kind of dependence there.

A test should read a live, struck bolt with an empty target cell and check that the first and last points are the two cell centres before any update. It should also check that the texture is null after `read` and is the colour's texture after one `render`. A second case should confirm that a bolt with an occupied target cell still leaves the block's saved group alone, even when the bolt's own group differs.

@@ -3,9 +3,10 @@
  * target block the bolt's group and electrifies it, then builds the jittered polyline and takes
  * the colour's texture. update re-jitters the line at random intervals and, once past strikeTime
  * while the level is PLAYING, breaks the target quietly, first asking the level for a further bolt
- * from it while depth is below lastDepth. render draws the points as an additive ribbon. write and
- * read carry the bolt in a snapshot, and read runs setup again for a live bolt whose target cell
- * holds a block.
+ * from it while depth is below lastDepth. render draws the points as an additive ribbon, first
+ * taking the colour's texture if the pass has none. write and read carry the bolt in a snapshot.
+ * For a live bolt, read runs setup again when the target cell holds a block, and otherwise only
+ * makes the polyline.
  */
 #include "tumblix/engine/blocks/BlockLightning.h"
 
@@ -32,6 +33,13 @@
   return points;
 }
 
+// Gives the pass the line texture of the colour. When the lookup fails the pass keeps whatever
+// texture it had.
+void takeTexture(video::RibbonRenderPass &pass, unsigned color) {
+  if (Texture *texture = gameTexture(BlockLightning::textureName(color)))
+    pass.texture = texture;
+}
+
 } // namespace
 
 // Render state set once per bolt; setup adds the texture and render the colour and widths.
@@ -67,9 +75,7 @@
     block->electrify();
   }
   makePolyline();
-  // When the lookup fails the pass keeps whatever texture it had.
-  if (Texture *texture = gameTexture(textureName(color)))
-    m_pass.texture = texture;
+  takeTexture(m_pass, color);
 }
 
 void BlockLightning::makePolyline() {
@@ -139,6 +145,9 @@
   points.clear();
   for (const math::Vector3 &p : m_points)
     points.push(p);
+  // A bolt read from a snapshot after its target broke has had no setup, so no texture yet.
+  if (!m_pass.texture)
+    takeTexture(m_pass, m_color);
   m_pass.color = math::Color(1.0f, 1.0f, 1.0f, alpha());
   // From the source to the target the bolt narrows.
   m_pass.lineWidthStart = 5.0f;
@@ -198,16 +207,23 @@
   m_group = group;
   m_depth = depth;
   m_dead = dead != 0;
-  if (!m_dead && m_owner->blockGrid().occupied(m_target.x, m_target.y)) {
-    // The struck block's own record says its group: the bolt only lights it.
-    Block *block = m_owner->blockGrid().blockAt(m_target.x, m_target.y);
-    // setup would replace the block's saved group with the bolt's, so the group is kept and put
-    // back.
-    const unsigned group = block->group();
-    setup(m_source, m_target, m_color, m_group, m_depth);
-    block->setGroup(group);
-    // The saved position stands.
-    position = math::Vector3(at.x, at.y, 0.0f);
-  }
+  // A dead bolt is not drawn again, so it needs neither line nor texture.
+  if (m_dead)
+    return true;
+  if (!m_owner->blockGrid().occupied(m_target.x, m_target.y)) {
+    // The target is gone, as it is once struck: the line is made between the saved cells, and
+    // render takes the texture.
+    makePolyline();
+    return true;
+  }
+  // The struck block's own record says its group: the bolt only lights it.
+  Block *block = m_owner->blockGrid().blockAt(m_target.x, m_target.y);
+  // setup would replace the block's saved group with the bolt's, so the group is kept and put
+  // back.
+  const unsigned keptGroup = block->group();
+  setup(m_source, m_target, m_color, m_group, m_depth);
+  block->setGroup(keptGroup);
+  // The saved position stands.
+  position = math::Vector3(at.x, at.y, 0.0f);
   return true;
 }
